Saving a picture as PNG first packs the entire picture into memory and only then hands the result to the device as one block of image data. The memory for the packed picture therefore grows with the picture, one very large picture could exceed what a single PNG chunk may hold, and a device that fails is noticed only after all rows have been packed. Packed data should reach the device while the rows are being packed, with a small fixed amount waiting, and packing should stop soon after a failed write. Decoded pictures must stay identical; several image data chunks per file are fine.

At present packedRows builds the complete zlib stream in a std::vector<char>, and writePng passes that vector to writeChunk as the data of one IDAT chunk. Nothing of the picture reaches the device until the last row has been packed and packer.finish() has run. The packing itself works row by row and needs only the current row and a pointer to the one above, so collecting the whole result is a consequence of how the output is handed over, not something the format requires.

Three weaknesses follow from that. The packed picture sits in memory in full, next to the QImage. A PNG chunk may carry at most 2^31 - 1 bytes of data, so a picture whose stream grows past that limit cannot be written correctly as a single IDAT, however healthy the device is. And a disk that fills up is discovered only when the packing of all rows is already done.

The reserve call shows the first point with numbers. For the 1200x800 chart that the log chart code saves, row.size() is 1 + 3 * 1200 + 1 = 3602, so the reserve is 3602 * 800 / 8 = 360200 bytes. The header of this writer says that such a chart takes about 380 KB, which means the vector probably outgrows its reserve and has to move its contents to a larger block once. The guess of one eighth is also arbitrary for pictures that pack better or worse than a chart.

PNG already offers the remedy: a file may hold any number of consecutive IDAT chunks, and a reader concatenates their data into one zlib stream before inflating it. The chunk boundaries carry no meaning and may fall anywhere, even inside a Huffman code. I can therefore cut the stream wherever a buffer is full, without touching the deflate block, the filters or the checksum.

I put the buffer in a small class of its own, DataChunks, which owns 64 KiB and sends it through writeChunk as an IDAT whenever the next bytes do not fit. RunPacker then holds a DataChunks reference in out_ instead of a vector reference and otherwise keeps its job. The size is a compromise: 64 KiB is small beside any picture worth worrying about, yet large enough that the chunk framing of length, type and CRC, 12 bytes in total, costs next to nothing.

A simpler design would keep the vector and empty it after any row that leaves it above a threshold. That would work, but the amount held would then depend on the width of a row, and the flushing rule would live in the row loop, away from the code that produces the bytes. Having RunPacker call writeChunk directly is the other obvious route. It would mix chunk framing and device errors into a class that otherwise deals only with deflate, so I prefer the separate class.

RunPacker produces output in just two shapes, so DataChunks needs only two ways in. The method put emits four bytes at a time, lowest byte first, and the constructor and finish emit single bytes. For the four-byte case I use qToLittleEndian and one memcpy, the same technique the row loop uses for its pixels. If the low 32 bits of buffer_ are 0x44332211, the present insert appends 11, 22, 33, 44 in hexadecimal, and the new word call stores exactly those bytes in that order. This is the hot path, so replacing a vector insert with a bounds comparison and a fixed copy should not slow it down, though I would still measure it.

The Adler-32 sum at the end has the opposite byte order, so it must not go through word. In finish I send it one byte at a time with shifts of 24, 16, 8 and 0. A sum of 0x00620062 gives 00, 62, 00, 62, as the present insert does. The leftover bits before it still go out one byte at a time while bits_ is positive.

The boundary arithmetic deserves care, because the two header bytes shift the alignment. After 0x78 and 0x01 the buffer fills in steps of four, so it reaches 2 + 4 * 16383 = 65534 bytes and has only two free. The next word does not fit, and the first chunk is therefore sent with 65534 bytes instead of 65536. Later chunks start empty and fill to exactly 65536. If I take the chart's stream as 380000 bytes, that gives one chunk of 65534, four of 65536 and a last one of 52322, six IDAT chunks instead of one. The file grows by five extra framings, 60 bytes.

A stream that never exceeds the buffer gives the same single IDAT as today, because the only send then happens in DataChunks::finish. That method skips an empty buffer, so no zero-length chunk can follow a full one. In practice something always waits at that point, since the checksum has just been appended, but the check costs nothing and keeps the class correct by itself.

Errors need a place to stay, since put and add return nothing and I do not want to check a result after every symbol. DataChunks therefore keeps an ok_ flag that turns false on the first failed writeChunk and stays false. From then on send only resets used_, so whatever the packer still produces for the current row is dropped without touching the device. The row loop, now in writeRows, tests ok() after each row and returns false. At most the remainder of one row is packed in vain, compared with the whole picture today.

The order in writePng stays as it is: the null check, the signature, IHDR, the picture data and IEND, joined by the same short-circuiting conditions. A device that is not open still fails at the signature, so no row is packed, which is what the existing test with a closed device relies on. When the picture data fails, IEND is not attempted, just as now. What does change is that a device failing midway may already have accepted some complete IDAT chunks. Callers have to discard the file on a false result anyway, and the log chart code calls commit only when writePng returns true.

This does not bound all the memory that writePng uses. An image in another format is still converted to Format_RGB32 as a whole, and I leave that alone because converting by bands would need its own check for each source format. The row buffer and the row of zeros named none also remain, both proportional to the width only. I limit the work to the packed data.

Tests should pin down the result rather than the chunk layout. A picture of noisy pixels large enough to pack to several times 64 KiB should load back through QImage with identical pixels, which exercises the cuts at 65534 and 65536 and the checksum across chunks. A small picture should round-trip as before. A device that accepts a limited number of bytes and then refuses should make writePng return false, and it should see no further write after the refused one. Any test that walks the chunks of a larger file and expects exactly one IDAT would have to accept several, and that is probably the only kind of check this could disturb.

@@ -50,6 +50,55 @@
            device.write(data.data(), data.size()) == data.size() &&
            device.write(tail) == tail.size();
 }
+
+// The picture's data on its way to the device. It waits here until the next
+// bytes do not fit, then goes out as one IDAT chunk. A PNG may have any number
+// of these in a row, cut anywhere: a reader joins their data to one zlib
+// stream. So at most kSize bytes wait, however large the picture. Once a
+// write has failed, the rest is dropped.
+class DataChunks {
+  public:
+    explicit DataChunks(QIODevice& device) : device_(device), waiting_(kSize) {}
+
+    void byte(char b) {
+        if (used_ == kSize)
+            send();
+        waiting_[used_++] = b;
+    }
+
+    // Four bytes, the lowest first.
+    void word(std::uint32_t v) {
+        if (kSize - used_ < 4)
+            send();
+        const std::uint32_t bytes = qToLittleEndian(v);
+        std::memcpy(waiting_.data() + used_, &bytes, 4);
+        used_ += 4;
+    }
+
+    // False once the device has failed to take a chunk.
+    bool ok() const { return ok_; }
+
+    // Sends what still waits; false when this chunk or an earlier one failed.
+    bool finish() {
+        if (used_ > 0)
+            send();
+        return ok_;
+    }
+
+  private:
+    static constexpr std::size_t kSize = 64 * 1024;
+
+    void send() {
+        const QByteArrayView data(waiting_.data(), static_cast<qsizetype>(used_));
+        ok_ = ok_ && writeChunk(device_, "IDAT", data);
+        used_ = 0;
+    }
+
+    QIODevice& device_;
+    std::vector<char> waiting_;
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
 
 struct Code {
     std::uint16_t bits = 0; // reversed: deflate sends Huffman codes from their top bit
@@ -85,12 +134,14 @@
 // Adler-32 sum at its end. Rows stored as their difference from the row
 // above are mostly runs of zeros, which this packs in a few instructions a
 // byte; the rest is stored as it is. A run counts in the sum all at once.
+// The stream goes to the chunks as it is made.
 class RunPacker {
   public:
-    explicit RunPacker(std::vector<char>& out) : out_(out) {
-        out_.insert(out_.end(), {'\x78', '\x01'}); // deflate, 32 KiB window, no dictionary
-        put(1, 1);                                 // the last block
-        put(1, 2);                                 // fixed codes
+    explicit RunPacker(DataChunks& out) : out_(out) {
+        out_.byte('\x78'); // deflate, 32 KiB window
+        out_.byte('\x01'); // no dictionary
+        put(1, 1);         // the last block
+        put(1, 2);         // fixed codes
     }
 
     // Bytes of at most 2^24 in one call, so that the sums stay in 64 bits.
@@ -130,9 +181,10 @@
         flushRun();
         symbol(256); // end of block
         for (; bits_ > 0; bits_ -= 8, buffer_ >>= 8)
-            out_.push_back(static_cast<char>(buffer_));
+            out_.byte(static_cast<char>(buffer_));
         const auto sum = static_cast<std::uint32_t>(sumB_ << 16 | sumA_);
-        out_.insert(out_.end(), {char(sum >> 24), char(sum >> 16), char(sum >> 8), char(sum)});
+        for (int shift = 24; shift >= 0; shift -= 8) // the highest byte first
+            out_.byte(static_cast<char>(sum >> shift));
     }
 
   private:
@@ -140,8 +192,7 @@
         buffer_ |= std::uint64_t{value} << bits_;
         bits_ += count;
         if (bits_ >= 32) {
-            out_.insert(out_.end(), {char(buffer_), char(buffer_ >> 8), char(buffer_ >> 16),
-                                     char(buffer_ >> 24)});
+            out_.word(static_cast<std::uint32_t>(buffer_));
             buffer_ >>= 32;
             bits_ -= 32;
         }
@@ -173,7 +224,7 @@
         run_ = 0;
     }
 
-    std::vector<char>& out_;
+    DataChunks& out_;
     std::uint64_t buffer_ = 0;
     int bits_ = 0;
     unsigned last_ = 256; // no byte yet
@@ -181,16 +232,16 @@
     std::uint64_t sumA_ = 1, sumB_ = 0;
 };
 
-// The picture's rows packed for PNG. Each row is a filter byte, then each
-// pixel's red, green and blue less those of the pixel above (filter "Up";
-// the first row, with nothing above, as it is), subtracted byte by byte in
-// one 32-bit word.
-std::vector<char> packedRows(const QImage& image) {
+// Packs the picture's rows for PNG and writes them as IDAT chunks on the way.
+// Each row is a filter byte, then each pixel's red, green and blue less those
+// of the pixel above (filter "Up"; the first row, with nothing above, as it
+// is), subtracted byte by byte in one 32-bit word. False when the device
+// fails to take a chunk; the rows after that are not packed.
+bool writeRows(QIODevice& device, const QImage& image) {
     const std::size_t width = static_cast<std::size_t>(image.width());
     std::vector<unsigned char> row(1 + 3 * width + 1); // a byte spare for the last word
-    std::vector<char> packed;
-    packed.reserve(row.size() * static_cast<std::size_t>(image.height()) / 8);
-    RunPacker packer(packed);
+    DataChunks chunks(device);
+    RunPacker packer(chunks);
     const std::vector<QRgb> none(width, 0);
     const QRgb* above = none.data();
     for (int y = 0; y < image.height(); ++y) {
@@ -212,9 +263,11 @@
         }
         above = pixels;
         packer.add(row.data(), row.size() - 1);
+        if (!chunks.ok())
+            return false;
     }
     packer.finish();
-    return packed;
+    return chunks.finish();
 }
 
 } // namespace
@@ -230,7 +283,7 @@
     // 8 bits a sample, colour type 2 (RGB), deflate, filtering by rows, no interlace.
     header.append("\x08\x02\x00\x00\x00", 5);
     return !rgb.isNull() && device.write(kSignature, sizeof kSignature) == sizeof kSignature &&
-           writeChunk(device, "IHDR", header) && writeChunk(device, "IDAT", {packedRows(rgb)}) &&
+           writeChunk(device, "IHDR", header) && writeRows(device, rgb) &&
            writeChunk(device, "IEND", {});
 }
 
